ScriptReader repeats the "if the timer id is not 0, remove the timer" check for its step and wait timers, and the copies differ in whether they reset the id. Cancelling a timer should be written once and always leave the id at 0, with no change in how scripts run.

A timer id of 0 means that no timer is armed, so each removal is guarded by a comparison with 0. That guard is written out four times: twice in the destructor, for step_timer_ and wait_timer_, and twice in Waited, for wait_timer_. Only the kAnswered branch of Waited also sets the id back to 0. The other copy in Waited leaves the old id in place and relies on the assignment to wait_timer_ just below it. That is correct today, but a reader has to check it, and a return placed between the two statements would leave a stale id behind.

I put the guard, the RemoveTimer call and the reset into one small function in the unnamed namespace. It takes the loop and a pointer to the id, so it serves both timers. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the reader. I could instead reorder Waited so that it removes the timer at a single point, but the answered case and the re-arming case would then be tangled together, and the destructor would keep its own copies.

Suppose wait_timer_ is 7 and the command is answered. Both the present and the new code remove timer 7 and leave the id at 0. If the command still waits but has a new due time, the present code removes timer 7 and keeps the value 7 until the assignment overwrites it. The new code sets the id to 0 at once, and the same assignment then stores the new id, or 0 when due is time_point::max(). With an id of 0, neither version calls RemoveTimer.

In the destructor the reset has no visible effect, because the object is going away. The order there stays the same: alive_ is reset first, then the file is removed, then the step timer and then the wait timer. No new behaviour needs a test, but a useful check is a wait that is answered before its time limit, followed by a second wait that must still time out at its own limit.

@@ -24,6 +24,13 @@
 // The longest line kept; a line growing past this without a newline is dropped and answered with
 // an error.
 constexpr size_t kMaxLine = 1 << 20;
+
+// Removes the timer whose id is in `timer`, if there is one, and sets the id to 0 (no timer).
+void CancelTimer(EventLoop& loop, int64_t* timer) {
+  if (*timer == 0) return;
+  loop.RemoveTimer(*timer);
+  *timer = 0;
+}
 
 }  // namespace
 
@@ -53,8 +60,8 @@
   // Reset first, so that an after-wait hook still held by the loop sees the reader gone.
   alive_.reset();
   if (input_ >= 0) loop_.RemoveFile(input_);
-  if (step_timer_ != 0) loop_.RemoveTimer(step_timer_);
-  if (wait_timer_ != 0) loop_.RemoveTimer(wait_timer_);
+  CancelTimer(loop_, &step_timer_);
+  CancelTimer(loop_, &wait_timer_);
 }
 
 void ScriptReader::Write(std::string_view text) {
@@ -191,10 +198,7 @@
 
 void ScriptReader::Waited(Interpreter::Step step) {
   if (step == Interpreter::Step::kAnswered) {
-    if (wait_timer_ != 0) {
-      loop_.RemoveTimer(wait_timer_);
-      wait_timer_ = 0;
-    }
+    CancelTimer(loop_, &wait_timer_);
     UpdateInput();
     Schedule();
     return;
@@ -202,7 +206,7 @@
   const auto due = interpreter_.due();
   // A timer already armed for the same due time is kept.
   if (wait_timer_ != 0 && due == wait_due_) return;
-  if (wait_timer_ != 0) loop_.RemoveTimer(wait_timer_);
+  CancelTimer(loop_, &wait_timer_);
   wait_due_ = due;
   // A wait with no due time gets no timer and is checked only when the loop wakes.
   wait_timer_ = due == EventLoop::Clock::time_point::max() ? 0 : loop_.AddTimer(due, [this] {
